The tests cover how long work begins and ends with its object, but hardly how it ends early. LongWork::interrupt() is called only as a safety net inside the answers to message boxes, and LongWork::isUnderWay() is never asked, although the program shows its questions and messages on the strength of both. Please pin down what an interruption does to the pointer, to nested work, to input before and after it, and to work that begins later, also after a refused file or a failed save. Little work inside much work, and waiting for a paint during little work, need cases too.

LongWork has two static functions about its state. interrupt() ends all work ahead of its objects, so that a person can answer a question or a message, and isUnderWay() says whether there is such work. The present cases exercise the constructor and the destructor well, but they touch these two barely or not at all. In aRefusedFileIsReportedUnderTheUsualPointer and aFailedSaveIsReportedUnderTheUsualPointer the test calls interrupt() itself, but only so that a box cannot stay open for ever if the program forgets to call it. Nothing is checked about that call.

The checks also look at the pointer alone. muchWorkShowsTheSignForWaiting asks for an override cursor while the object lives and for none afterwards. If the cursor went away while the work still counted as under way, these lines would pass. That matters because QuietMoment waits until no long work is under way before another board may come, and it probably asks isUnderWay() for that.

I therefore want one predicate that combines both signs: nothingIsUnderWay() is true only when isUnderWay() is false and there is no override cursor at all. It is stricter than the negation of showsWaiting(), which would also accept an override cursor of another shape. The present end checks already demand that the override is gone entirely, so the predicate keeps that strictness and adds the second condition.

While the work lasts I do not use the negation of this predicate, because it would be satisfied by either sign alone. There I check showsWaiting() and isUnderWay() separately, so a failure also says which of the two is wrong. The box and dialog answers are the opposite case: they store !nothingIsUnderWay() in waiting, so either remaining sign makes the later QVERIFY(!waiting) fail. For a dialog that a person has to answer, that is the right direction.

The central case is an interruption inside nested work. In workWithinWorkIsAPartOfIt the end of the inner object must not end the outer work. An interruption must do the reverse and end everything at once, although both objects still live. With two objects made from much, nothingIsUnderWay() has to hold right after interrupt(), after the inner object's end and after the outer one's. A click made between the two ends gives a count of 1, whereas the same click without the interruption gives 0 in the present nested case.

Input needs its own case, because two different mistakes are possible. Clicks and keys dropped before the interruption could be kept and delivered later, or input after it could still be dropped. I make one click and one space key before interrupt() and expect 0 clicks both before and after the call. The same input made again then gives 2. Finally the window is closed through its handle, which theWindowCannotBeClosedMeanwhile shows to be refused during work; after an interruption the close has to be taken while the LongWork object is still alive.

A press and its release can also fall on different sides of the interruption. For that I need the two halves of a click separately, so ButtonWindow gets press() and release() beside click(), at the same point (50, 50). The press is dropped, the work is interrupted, and the release comes alone. The button must count 0, and the next whole click must count 1. I only assert what a person would notice. Whether the stray release is dropped or reaches a button that is not down makes no difference to the count, so the case does not depend on that detail.

A button is a simple receiver, so one case uses the real board. The pen button ModoLapiz is clicked during the work, and then the work is interrupted. A drag from (300, 300) to (400, 400) must leave the count at 0, since the pen was never taken up. After a second click on the same button, a drag from (250, 250) to (400, 400) must leave exactly one FreeDrawItem. The second half proves that the button and the canvas do react, so the 0 before it really comes from the dropped click.

An interruption must not spoil what follows either. I begin a second LongWork after an interrupted one has gone out of scope, and it has to show the sign, count as under way and drop a click. I keep the two objects in successive scopes, because that is the order in which one failed operation is followed by the next. Calling interrupt() where there is no work at all also gets a case: it must change nothing, and the next work must begin as usual.

The same question at the level of the board window is more valuable, because there the program itself decides when to interrupt. In the failed-save case a folder lies where the file of the plan should be. After the warning I remove this empty folder and save again. The board keeps its file name after a failed save, so the second save has to show the sign for waiting and leave 2 entries in the plan, the note and the long stroke. Until now the case stops at the first failure and says nothing about the retry.

For loading I add the counterpart. The plan with its one note is open, a file of 2,000,000 opening brackets is refused with a warning, and the board must still hold 1 item. Then a file with the 3000 strokes of manyStrokes() is opened. It must show the sign at the first look at events and end with 3000 items. BoxAnswer clicks OK directly on the button object, so this case does not hang on dropped mouse input, and the real mouse click on OK stays covered by the refused-file case.

Little work has two gaps that belong to the same contract. littleWorkChangesNothing looks at little work alone, not at little work inside much work. There the inner object must neither end the outer work nor let input through: a click inside the inner scope and a key after it both have to be dropped, which gives 0. The other gap is waitUntilPainted(), which is documented to do nothing where there is little to do.

For that wait I considered measuring the time, since the file has the limit soon for timing cases. A clock is a poor judge on a busy machine, and there is a direct observation instead. A wait has to look at events, so an action queued with next() would run during it. With little work and a hidden widget the flag must still be false when waitUntilPainted() returns, and true after processEvents(). I copy the flag before that call and only then verify both values, so that a failed check cannot leave a queued lambda with a reference to a dead local.

I leave out two assumptions. I do not ask isUnderWay() from an event that runs while the constructor is still delivering events, because the header does not say exactly when the state switches. I also do not fix an answer for isUnderWay() when there is only little work, since its comment can be read either way. All other expectations follow from what the header promises or from what the neighbouring cases already demand, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,14 @@
     void muchWorkShowsTheSignForWaiting();
     void littleWorkChangesNothing();
     void workWithinWorkIsAPartOfIt();
+    void littleWorkWithinMuchEndsNothing();
+    void littleWorkWaitsForNoPaint();
+    void anInterruptionEndsAllWork();
+    void anInterruptionLetsInputThrough();
+    void aPressDroppedBeforeAnInterruptionClicksNothing();
+    void aToolClickedBeforeAnInterruptionIsNotTakenUp();
+    void workAfterAnInterruptionShowsItAgain();
+    void anInterruptionWithoutWorkChangesNothing();
     void whatIsPressedMeanwhileIsDropped();
     void whatWaitsAtTheEndIsDropped();
     void theRestOfADroppedPressIsDropped();
@@ -60,6 +68,7 @@
     void waitingEndsWithThePaint();
     void anotherWindowThatIsPaintedEndsNoWaiting();
     void aRefusedFileIsReportedUnderTheUsualPointer();
+    void aBoardOpenedAfterARefusedFileShowsIt();
 
     void savingALargeBoardShowsIt();
     void savingASmallBoardShowsNothing();
@@ -85,6 +94,13 @@
 {
     const auto *const cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+/// Whether no long work is under way, neither by what LongWork says nor by what the pointer shows.
+/// Any override cursor counts against it, whatever its shape.
+bool nothingIsUnderWay()
+{
+    return !LongWork::isUnderWay() && !QGuiApplication::overrideCursor();
 }
 
 /// Does something as soon as the program looks at its events, as an event does that waits there.
@@ -150,6 +166,9 @@
     // (50, 50) lies inside the 200 × 100 button, so each click that is delivered emits clicked
     // once.
     void click() { QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {}, {50, 50}); }
+    // The two halves of click(), for what comes between them.
+    void press() { QTest::mousePress(button.windowHandle(), Qt::LeftButton, {}, {50, 50}); }
+    void release() { QTest::mouseRelease(button.windowHandle(), Qt::LeftButton, {}, {50, 50}); }
     // Space on a focused QPushButton clicks it, so each delivered key adds one to clicks.
     void type() { QTest::keyClick(button.windowHandle(), Qt::Key_Space); }
 
@@ -184,11 +203,13 @@
 // merely changed in shape.
 void TestLongWork::muchWorkShowsTheSignForWaiting()
 {
+    QVERIFY(nothingIsUnderWay());
     {
         const LongWork work(much);
         QVERIFY(showsWaiting());
-    }
-    QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(LongWork::isUnderWay());
+    }
+    QVERIFY(nothingIsUnderWay());
 }
 
 void TestLongWork::littleWorkChangesNothing()
@@ -215,10 +236,154 @@
             QVERIFY(showsWaiting());
         }
         QVERIFY(showsWaiting());
+        QVERIFY(LongWork::isUnderWay());
         window.click();
     }
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(nothingIsUnderWay());
     QCOMPARE(window.clicks.size(), 0);
+}
+
+// Little work alone lets input through, but not where it is a part of much work. Its end leaves the
+// outer work as it is, too.
+void TestLongWork::littleWorkWithinMuchEndsNothing()
+{
+    ButtonWindow window;
+    {
+        const LongWork work(much);
+        {
+            const LongWork part(little);
+            QVERIFY(showsWaiting());
+            window.click();
+        }
+        QVERIFY(showsWaiting());
+        QVERIFY(LongWork::isUnderWay());
+        window.type();
+    }
+    QVERIFY(nothingIsUnderWay());
+    QCOMPARE(window.clicks.size(), 0);
+}
+
+void TestLongWork::littleWorkWaitsForNoPaint()
+{
+    // The widget is never painted, so a wait would look at events and run the queued action.
+    const QWidget hidden;
+    bool looked = false;
+    next([&looked] { looked = true; });
+    const LongWork work(little);
+    LongWork::waitUntilPainted(hidden);
+    const bool lookedMeanwhile = looked;
+    // The action refers to looked, so it has to run before any check can end this function.
+    QCoreApplication::processEvents();
+    QVERIFY(!lookedMeanwhile);
+    QVERIFY(looked);
+}
+
+// An interruption ends the outer work together with the inner one, although both objects still
+// live. Their own ends then change nothing more.
+void TestLongWork::anInterruptionEndsAllWork()
+{
+    ButtonWindow window;
+    {
+        const LongWork work(much);
+        {
+            const LongWork part(much);
+            LongWork::interrupt();
+            QVERIFY(nothingIsUnderWay());
+        }
+        QVERIFY(nothingIsUnderWay());
+        window.click();
+        QCOMPARE(window.clicks.size(), 1);
+    }
+    QVERIFY(nothingIsUnderWay());
+    QCOMPARE(window.clicks.size(), 1);
+}
+
+void TestLongWork::anInterruptionLetsInputThrough()
+{
+    ButtonWindow window;
+    const LongWork work(much);
+    window.click();
+    window.type();
+    QCOMPARE(window.clicks.size(), 0);
+
+    // What came before the interruption stays dropped; it is not delivered late.
+    LongWork::interrupt();
+    QCOMPARE(window.clicks.size(), 0);
+
+    // What comes after it counts, although the object still lives, and so does a closing.
+    window.click();
+    window.type();
+    QCOMPARE(window.clicks.size(), 2);
+    QVERIFY(window.button.windowHandle()->close());
+    QVERIFY(!window.button.isVisible());
+}
+
+void TestLongWork::aPressDroppedBeforeAnInterruptionClicksNothing()
+{
+    // The button never heard of the press, so the release alone must not click it.
+    ButtonWindow window;
+    const LongWork work(much);
+    window.press();
+    LongWork::interrupt();
+    window.release();
+    QCOMPARE(window.clicks.size(), 0);
+
+    // Whatever is pressed next counts again.
+    window.click();
+    QCOMPARE(window.clicks.size(), 1);
+}
+
+void TestLongWork::aToolClickedBeforeAnInterruptionIsNotTakenUp()
+{
+    ShownBoard board;
+    const LongWork work(much);
+    board.click("ModoLapiz");
+    LongWork::interrupt();
+    // The board still has the cursor, which draws nothing.
+    board.pointer.drag({{300, 300}, {400, 400}});
+    QCOMPARE(board.count(), 0);
+
+    // The same click now takes up the pen, so it was the work that kept the first one away.
+    board.click("ModoLapiz");
+    board.pointer.drag({{250, 250}, {400, 400}});
+    QVERIFY(board.only<FreeDrawItem>());
+    QCOMPARE(board.count(), 1);
+}
+
+// An interruption is for the work of its time only. What begins later shows itself and drops input
+// as if there had been none.
+void TestLongWork::workAfterAnInterruptionShowsItAgain()
+{
+    ButtonWindow window;
+    {
+        const LongWork work(much);
+        LongWork::interrupt();
+    }
+    {
+        const LongWork work(much);
+        QVERIFY(showsWaiting());
+        QVERIFY(LongWork::isUnderWay());
+        window.click();
+    }
+    QVERIFY(nothingIsUnderWay());
+    QCOMPARE(window.clicks.size(), 0);
+    window.click();
+    QCOMPARE(window.clicks.size(), 1);
+}
+
+void TestLongWork::anInterruptionWithoutWorkChangesNothing()
+{
+    ButtonWindow window;
+    LongWork::interrupt();
+    QVERIFY(nothingIsUnderWay());
+    window.click();
+    QCOMPARE(window.clicks.size(), 1);
+
+    // Nor does it stand in the way of the next work.
+    const LongWork work(much);
+    QVERIFY(showsWaiting());
+    window.click();
+    QCOMPARE(window.clicks.size(), 1);
 }
 
 // Input made during the work is dropped, not delayed. Afterwards the count is still 0, and the
@@ -557,10 +722,10 @@
     home.window.showProjects();
     bool waiting = true;
     bool clicked = false;
-    // While the box shows, the cursor must not be overridden, and a real mouse click on OK must
-    // close the box.
+    // While the box shows, no work may be under way, the cursor must not be overridden, and a real
+    // mouse click on OK must close the box.
     const ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
-        waiting = QGuiApplication::overrideCursor();
+        waiting = !nothingIsUnderWay();
         const auto *const button = box.button(QMessageBox::Ok);
         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&box, button->rect().center()));
@@ -580,6 +745,25 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestLongWork::aBoardOpenedAfterARefusedFileShowsIt()
+{
+    BoardAtHome at;
+    at.openPlan();
+    const QString refused = writeFile(at.folder.path(u"rota.vtrz"_s), QByteArray(2'000'000, '['));
+    const BoxAnswer answer(u"OK"_s);
+    at.board.window.loadBoard(refused);
+    QVERIFY(answer.seen());
+    QVERIFY(nothingIsUnderWay());
+    // The note of the plan is still there.
+    QCOMPARE(at.board.count(), 1);
+
+    // The message interrupted the reading of the refused file, not that of the next one.
+    const QString large = BoardFile::write(at.folder.path(u"grande.vtrz"_s), manyStrokes());
+    QVERIFY(showsWaitingDuring([&] { at.board.window.loadBoard(large); }));
+    QVERIFY(nothingIsUnderWay());
+    QCOMPARE(at.board.count(), 3000);
+}
+
 void TestLongWork::savingALargeBoardShowsIt()
 {
     BoardAtHome at;
@@ -611,7 +795,7 @@
     QVERIFY(QFile::remove(path) && QDir().mkdir(path));
     bool waiting = true;
     const ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
-        waiting = QGuiApplication::overrideCursor();
+        waiting = !nothingIsUnderWay();
         // Else the box stays open for ever.
         LongWork::interrupt();
         answerBox(box, u"OK"_s);
@@ -620,7 +804,14 @@
     at.board.window.saveBoard();
     QVERIFY(answer.seen());
     QVERIFY(!waiting);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(nothingIsUnderWay());
+
+    // With the folder out of the way the board can be saved to its file, and that shows itself as
+    // if nothing had failed before.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(showsWaitingDuring([&] { at.board.window.saveBoard(); }));
+    QVERIFY(nothingIsUnderWay());
+    QCOMPARE(at.savedPlan().size(), 2);
 }
 
 void TestLongWork::theSaveDialogHasTheUsualPointer()
@@ -631,7 +822,7 @@
     addManyPoints(at.board.scene);
     bool waiting = true;
     const ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
-        waiting = QGuiApplication::overrideCursor();
+        waiting = !nothingIsUnderWay();
         dialog.reject();
     });
 
